When Ctrl-C, kill or a closed terminal stops osdflash-cli and the run then ends in an exception, the program prints the error and exits as if it were an ordinary failure. A shell loop or bench script around it therefore carries on to the next transmitter although the operator asked to stop. Such a run should end the way any other signal-stopped run does: by the signal that asked for the stop, once its error line is out. Exceptions with no signal before them must keep today's message and exit status.

The run has two ways out of the try block, and only one of them takes the stop into account. When RunCli returns, its result goes into status, and SignalToEndBy(stop, status) decides whether the program should end by a signal. When anything throws, control jumps to the catch block, which writes the message to err and does nothing else. Neither status nor end_by_signal is assigned on that path, so both keep the values they had before the try, and a stop that a signal asked for is forgotten.

The combination is not far-fetched. StopSignals deliberately lets a signal interrupt a blocked system call, which then ends with EINTR instead of starting again. Code that turns a failed call into a std::system_error can therefore throw because of the Ctrl-C itself, before the run reaches the point where it checks the stop request. I have not established which calls under RunCli do this, but main should not depend on there being none.

The cause is partly one of scope. The StopRequest is a local of the try block, so it is already destroyed when the catch block runs, and the handler has no way to ask which signal came. The request has to outlive the try. Its constructor can throw when its pipe cannot be made, though, and that failure must still reach the same catch block and be reported through err. Simply declaring the object above the try would let that exception escape.

A std::optional declared before the try and filled with emplace inside it meets both needs. If the pipe fails, the optional stays empty and the handler reports the error as today. If it succeeds, the request survives unwinding. StopSignals stays inside the try, so it is destroyed before the request it refers to, and the previous signal actions are back before the catch block runs. A second, nested try would also work, but it would need either two copies of the error line or another level of indentation. Copying the signal into an int would work only if something ran on the throwing path to copy it.

The exit status after an exception comes from a small helper, StatusAfterException. It gives NotRun, which is 1, when there is no request or when the request holds no signal, and StopStatus otherwise. I test Signal() rather than Requested() because the aim is to end by a signal, and a stop that no signal made has none to end by. The SignalToEndBy call then moves below the catch block, guarded by the optional, so that returning and throwing runs go through the same decision. For a run that returns, it still receives the status from RunCli.

Take a SIGINT that arrives during a blocked read, where the read's failure is thrown. Under the present lines the message is printed, end_by_signal is never assigned, and the shell sees an ordinary failure, probably status 1. Under the new lines the message is still printed, status becomes 130, and SignalToEndBy should give SIGINT. For SIGTERM the status is 143 and for SIGHUP 129. If the StopRequest constructor throws because no descriptors are left, status is 1 and SignalToEndBy is not called at all.

One case is a judgement call: an exception that has nothing to do with the signal but comes after it. It now counts as stopped too. I think that is right, because the user did ask to stop and a surrounding loop should respect it, while the error line still tells what went wrong. I keep that line even when it only says that a call was interrupted, since hiding it would mean guessing at the cause.

Tests have to run the program as a child process, because the behaviour lies in main. One should start it with too few descriptors for the stop request's pipe and expect the error line and exit status 1. Another should send SIGINT while a call that throws on EINTR is blocked, and expect the child to be reported as ended by SIGINT, with the message on standard error. An ordinary Ctrl-C during an update, where RunCli returns 130, should still end by SIGINT.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliEnvironment.h"
 #include "cli/StopSignals.h"
+#include "headless/ExitStatus.h"
 #include "headless/StopRequest.h"
 #include "port/StandardDescriptors.h"
 #include "update/OutputQueue.h"
@@ -21,6 +23,15 @@
 // What waits for standard output and error before progress is merged: a
 // few hundred lines.
 constexpr size_t kConsoleWaitingBytes = 64 << 10;
+
+// The exit status of a run that an exception ended: the stop's when a signal
+// had asked for one by then, since a call that the signal interrupts may
+// throw before the run sees the stop request itself; NotRun otherwise. stop
+// is empty when the request could not be made.
+int StatusAfterException(const std::optional<osdflash::StopRequest>& stop) {
+  if (!stop || stop->Signal() == 0) return osdflash::Code(osdflash::ExitStatus::NotRun);
+  return osdflash::Code(osdflash::StopStatus(&*stop));
+}
 
 }  // namespace
 
@@ -42,9 +53,12 @@
         kConsoleWaitingBytes, {}, osdflash::OutputQueue::kNoLimit);
     osdflash::QueuedStream out(console, 0);
     osdflash::QueuedStream err(console, 1);
+    // Outlives the run, so that the signal it keeps still counts when an
+    // exception ends the run. Made inside the try: its pipe may fail.
+    std::optional<osdflash::StopRequest> stop;
     try {
-      osdflash::StopRequest stop;
-      const osdflash::cli::StopSignals signals(stop);
+      stop.emplace();
+      const osdflash::cli::StopSignals signals(*stop);
       osdflash::cli::CliEnvironment environment(out, err);
       environment.terminal = isatty(STDOUT_FILENO) != 0;
       environment.err_terminal = isatty(STDERR_FILENO) != 0;
@@ -54,13 +68,15 @@
           size.ws_col > 0) {
         environment.columns = size.ws_col;
       }
-      environment.stop = &stop;
+      environment.stop = &*stop;
       osdflash::cli::UseMachineDefaults(environment);
       status = osdflash::cli::RunCli(std::vector<std::string>(argv + 1, argv + argc), environment);
-      end_by_signal = osdflash::cli::SignalToEndBy(stop, status);
     } catch (const std::exception& error) {
       err << "osdflash-cli: " << error.what() << '\n';
+      status = StatusAfterException(stop);
     }
+    // Decided here for a run that returned and for one that threw alike.
+    if (stop) end_by_signal = osdflash::cli::SignalToEndBy(*stop, status);
     // The ports are released by now, and the signals do again what they did
     // before: while the last lines wait for their reader, Ctrl-C ends the
     // program at once.
